The hostile-input table checks a failed read only through exit status 1 and pieces of report text. A rejected line, a refused model and a file that merely lacks "invisible" all share that status, and the structured outcome of the read is never looked at. A wrong read status or fault line could therefore pass unnoticed.

Each row should also pin how its read ends and which line is at fault, and the same text read from memory should report as the file does. Please also cover fault lines after unusual line content, and a valid file without "invisible".

The table drives each input through ReadAndCompute and looks at two things: the exit status and the report text. For inputs that never reach the computation, the builder call is WantsWindow, which sets exitStatus to kExitCannotStart and nothing else. Its own comment admits two causes, a failed read or a missing "invisible", and the failed read has two forms of its own.

So three different endings carry one expectation. A line the reader rejects, a model that assembly refuses and a sound file that only wants the window all end with status 1. The rows tell them apart only by the text given to Has, and that text is matched as a substring of the report.

The reader also returns a ReadResult with a status, a line and a message. Start-up keeps it in its decision, and ReadFailure builds a run record from it, so it matters beyond the tests. ReadAndCompute ignores that return value, so no row in this table can notice when it disagrees with the printed report.

Take the circle row, kBase followed by "el c 2 3 0 5 1e308 0". Today it passes when the status is 1 and the report holds "Error with degenerate boundary element", the index 8 and "(line 6)". If the read returned line 0 or the status LineError next to that same text, the row would still pass. With the new expectation it needs ReadStatus::Refused and line 6 as well.

The row with "ah inf" after kBase is the counterpart. It also ends with status 1, and its text names line 6. There the result has to be ReadStatus::LineError with line 6. The two inputs fail at the same line number for different reasons, and the table should say which is which.

I therefore put the ending of the read into InputRow, as readStatus and faultLine, with Ok and 0 as defaults. Those defaults suit every row that computes, and also the rows whose computation fails: status 2 is only possible after the read made the problem ready. None of those rows has to change.

For the builder I prefer calls that name the ending over a general setter with two arguments. RejectsLine takes the line number and also sets the expected report piece from LineError, so the number is written once and the text check stays. RefusesModel takes the line of the element named by the refusal, with 0 when there is none, and leaves the text to Has because refusals differ in wording. WantsWindow keeps its body but now means only a file that reads well and lacks "invisible".

To get at the result, I could add a field to BatchOutcome, but that struct belongs to a shared header and this need is local to the table. ReadInput in the test support already reads a text from memory under the name "in.quorlin" and returns the problem, the result and the report. Using it needs no other file to change, and it puts the hostile inputs through readText as well.

That second path allows one more check. Problem documents readText as doing the same as read, with the name standing for the path. The report of a batch run begins with what the read printed, so once the temporary path is replaced by "in.quorlin", its beginning must equal the in-memory report. I compare only that beginning, because a row that computes goes on with the solver's output.

The message deserves a check, but not an exact one. It is documented as the reader's error text without its surrounding line breaks, and empty when the read is Ok. I require it to be empty for Ok, and otherwise to be non-empty and to occur in the report. This ties the two channels together without writing every message a second time. I also compare dataReady with the expected status, since only an Ok read may leave a usable model.

The refusals without an element need some thought. The empty file and the file holding only "invisible" have no elements at all, and the negative zero lambda is reported against a conductor. ReadResult says the line is 0 when the refusal names no element, so RefusesModel without an argument is right for all three. The empty file also lacks "invisible", but the report shows the refusal, so Refused is the ending to pin.

Line counting is where unusual content could do harm, so I add rows that put "ah inf" behind it. After CRLF line ends it must still be line 6. Behind nulInput, which places three lines before the base input, it must be line 9. After the hundred thousand extra lines it must be line 100006. With two such lines in a row the first one counts, because the read stops there. For refusals, three blank lines before the circle move its line to 9 while the element index stays 8, so the two numbers cannot be mixed up.

The missing case for WantsWindow is a valid file without "invisible". Removing that line from kBase leaves a model that reads without error, so the report holds both pieces of kReadOk, the read status is Ok and the exit status is still 1. After the change this is the only row that uses WantsWindow, which is exactly the ending its name describes.

The cost is one extra read per row. The generated text is kept in a local variable, so a large input is built once for the file and the in-memory read. The polygon of ten thousand sides is assembled twice, and its contour check probably dominates that. I accept this, because leaving the large rows out would weaken the check on the inputs most likely to upset a reader. The row for a hundred thousand lines captures its generator by value, since it runs after the table function has returned.

@@ -15,14 +15,19 @@
 namespace quorl::faults {
 namespace {
 
-// A row left at its defaults expects the status of a successful computation, no particular report
-// text and no reference run. The builder calls below change just what differs from that.
+// A row left at its defaults expects a read without error, the status of a successful computation,
+// no particular report text and no reference run. The builder calls below change just what differs
+// from that.
 struct InputRow {
     std::string name;
     // A function rather than a text, so that a row can leave the making of a large input to the
     // moment its test runs; until then the table holds just the callable.
     std::function<std::string()> input;
     int exitStatus = kExitOk;
+    /// How the read ends. A row whose computation fails still has a read that ends Ok.
+    ReadStatus readStatus = ReadStatus::Ok;
+    /// The input line that the read's result names, counted from 1; 0 when it names none.
+    int faultLine = 0;
     /// Pieces that the report contains in this order.
     std::vector<std::string> reportHas;
     /// When set: the report equals that of this input (file names aside).
@@ -41,7 +46,23 @@
         name = std::move(rowName);
         input = std::move(content);
     }
-    /// Status 1: the read failed or the file lacks "invisible", so the window is wanted.
+    /// Status 1: the reader stops at this line, counted from 1, and reports its number.
+    Row& RejectsLine(int line) {
+        exitStatus = kExitCannotStart;
+        readStatus = ReadStatus::LineError;
+        faultLine = line;
+        reportHas = {LineError(line)};
+        return *this;
+    }
+    /// Status 1: every line is accepted, but the model they make is refused. `line` is that of
+    /// the element which the refusal names, 0 when it names none.
+    Row& RefusesModel(int line = 0) {
+        exitStatus = kExitCannotStart;
+        readStatus = ReadStatus::Refused;
+        faultLine = line;
+        return *this;
+    }
+    /// Status 1 after a read without error: the file lacks "invisible", so the window is wanted.
     Row& WantsWindow() {
         exitStatus = kExitCannotStart;
         return *this;
@@ -66,13 +87,38 @@
 
 class InputTableTest : public ::testing::TestWithParam<InputRow> {};
 
+// Checks the structured outcome of a read against the row, and its message against the report of
+// the same read: callers that show only the message must not tell another story.
+void ExpectReadOutcome(const InputRow& row, const test::Read& read) {
+    const std::string shown = read.report.substr(0, 4000);
+    EXPECT_EQ(read.result.status, row.readStatus) << shown;
+    EXPECT_EQ(read.result.line, row.faultLine) << shown;
+    EXPECT_EQ(read.problem.dataReady, row.readStatus == ReadStatus::Ok) << shown;
+    if (row.readStatus == ReadStatus::Ok) {
+        EXPECT_EQ(read.result.message, "");
+    } else {
+        EXPECT_NE(read.result.message, "");
+        EXPECT_NE(read.report.find(read.result.message), std::string::npos)
+            << "missing \"" << read.result.message << "\" in:\n"
+            << shown;
+    }
+}
+
 // Runs one row from end to end: the text becomes a file in a temporary directory, is read and
-// computed, and then status, ordered pieces, finite numbers and the optional reference are
-// checked. These are EXPECT checks, so one mismatch does not hide the others.
+// computed, and is read once more from memory. Then the outcome of the read, the status, ordered
+// pieces, finite numbers and the optional reference are checked. These are EXPECT checks, so one
+// mismatch does not hide the others.
 TEST_P(InputTableTest, EndsWithItsReportAndStatus) {
     const InputRow& row = GetParam();
     const test::TempDir dir;
-    const BatchOutcome run = ReadAndCompute(dir.Write("in.quorlin", row.input()));
+    const std::string content = row.input();
+    const std::string path = dir.Write("in.quorlin", content);
+    const BatchOutcome run = ReadAndCompute(path);
+    const test::Read read = test::ReadInput(content);
+    ExpectReadOutcome(row, read);
+    // The batch report starts with that of its read, which is the same from a file and from
+    // memory once the file's path is replaced by the name that ReadInput gives the text.
+    EXPECT_EQ(Replace(run.report, path, "in.quorlin").substr(0, read.report.size()), read.report);
     // A failure message shows at most the first 4000 characters of the report, which keeps it
     // readable for the very large inputs.
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.report.substr(0, 4000);
@@ -143,8 +189,9 @@
     // of radius 1e308 measures 6.28e308 and the segment 2e308, though their coordinates are
     // finite. TinyMeshStep asks for 2 * pi / 1e-300 = 6.28e300 intervals.
     std::vector<InputRow> rows = {
+        Row("WithoutInvisible", Replace(kBase, "invisible\n", "")).WantsWindow().Has(kReadOk),
         Row("EmptyFile", "")
-            .WantsWindow()
+            .RefusesModel()
             .Has({kReadOk[0],
                   " Done;\nChecking input ... Error: no conductor to report: no element belongs "
                   "to a conductor from 1 on;\n Done;\n\n",
@@ -156,8 +203,7 @@
         Row("HundredThousandLines", hundredThousandLines).Has(kComputed).SameReportAs(kBase),
         Row("TenMegabyteLine",
             [] { return "invisible\ncc " + std::string(10 << 20, 'x') + "\n" + kBase; })
-            .WantsWindow()
-            .Has({LineError(2)}),
+            .RejectsLine(2),
         Row("HexadecimalFloats", Replace(kBase, "box -1 1 0.2 0.4", hexBox))
             .Has(kComputed)
             .SameReportAs(kBase),
@@ -165,15 +211,31 @@
             .Has(kComputed)
             .SameReportAs(kBase),
         Row("NegativeZeroLambda", Replace(kBase, "lambda 0.09 0.09", "lambda -0 0.09"))
-            .WantsWindow()
+            .RefusesModel()
             .Has({"Error with lambda of conductor  \n0\n"}),
-        Row("NonFiniteMeshStep", kBase + "ah inf\n").WantsWindow().Has({LineError(kBaseLines + 1)}),
+        Row("NonFiniteMeshStep", kBase + "ah inf\n").RejectsLine(kBaseLines + 1),
+        // The read stops at the first line it rejects.
+        Row("TwoRejectedLines", kBase + "ah inf\nah inf\n").RejectsLine(kBaseLines + 1),
+        // Whatever the lines before it hold, a rejected line keeps its number in the file.
+        Row("RejectedLineAfterCrLfLines", Replace(kBase + "ah inf\n", "\n", "\r\n"))
+            .RejectsLine(kBaseLines + 1),
+        // Three lines stand before the base input in nulInput.
+        Row("RejectedLineAfterNulBytes", nulInput + "ah inf\n").RejectsLine(kBaseLines + 4),
+        // The generator is captured by value: the row runs after this function has returned.
+        Row("RejectedLineAfterHundredThousand",
+            [hundredThousandLines] { return hundredThousandLines() + "ah inf\n"; })
+            .RejectsLine(kBaseLines + 100001),
         Row("CircleLongerThanTheLargestDouble", kBase + "el c 2 3 0 5 1e308 0\n")
-            .WantsWindow()
+            .RefusesModel(kBaseLines + 1)
             .Has({"Error with degenerate boundary element  \n8  (line " +
                   std::to_string(kBaseLines + 1) + ")\n"}),
+        // Blank lines count as lines but make no elements: the index stays 8.
+        Row("RefusedElementAfterBlankLines", kBase + "\n\n\nel c 2 3 0 5 1e308 0\n")
+            .RefusesModel(kBaseLines + 4)
+            .Has({"Error with degenerate boundary element  \n8  (line " +
+                  std::to_string(kBaseLines + 4) + ")\n"}),
         Row("SegmentLongerThanTheLargestDouble", kBase + "el s 2 3 -1e308 5 1e308 5\n")
-            .WantsWindow()
+            .RefusesModel(kBaseLines + 1)
             .Has({"Error with degenerate boundary element  \n8  (line " +
                   std::to_string(kBaseLines + 1) + ")\n"}),
         Row("TenThousandElements", [&] { return tenThousandElements() + "box -3 3 -5 -4 0\n"; })
@@ -201,7 +263,7 @@
         Row("CircleOfRadius1e301", "invisible\nsymm\nel c 1 3 0 2e301 1e301 0\n")
             .Has({"LU decomposition .....Done;\n", "Inductance matrix"}),
         Row("NoElements", "invisible\n")
-            .WantsWindow()
+            .RefusesModel()
             .Has({"Error: no conductor to report: no element belongs to a conductor from 1 on;\n"}),
         Row("TinyMeshStep", "cc 500 intervals\nah 1e-300\ninvisible\nsymm\nel c 1 0 0 2 1 0\n")
             .Has({"\nE[0].ni=500 ",
@@ -226,8 +288,7 @@
     for (const auto& [number, label] : nonFinite) {
         rows.push_back(Row(std::string("NonFiniteCoordinate") + label,
                            "invisible\nbox -1 " + std::string(number) + " 0.2 0.4 1\n")
-                           .WantsWindow()
-                           .Has({LineError(2)}));
+                           .RejectsLine(2));
     }
     return rows;
 }
